The receiver's serving thread can get stuck on a player that stops in the middle of an exchange. Once the first bytes of a call have arrived, the thread waits for the rest without watching anything else, and an answer that the player does not take can hold it in the same way. Then terminateConnection() waits for as long as the player does, and a second player is neither served nor turned away. Termination should get through in both situations, and a second player should still be turned away. Players that send whole calls and read their answers must see no difference.

The serving thread has one good waiting point in serveClient. That poll covers the wake pipe, the player's socket and the listening socket, so while the player is idle the thread reacts to termination and to a second player. The trouble starts as soon as the player's socket reports something, because the code then leaves that poll and calls readFully for a whole CallMessage.

readFully promises a whole read and gives up only on end of file or failure. The socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. Readable means that at least one byte is there, not that a whole message is. If the player has sent part of a call and then stalls while keeping its end open, the thread sits in that read, where neither the wake pipe nor the listening socket is watched.

The consequence shows in terminateConnection. It sets terminated_, writes a byte into the pipe and joins the thread. The byte wakes a poll, but a thread inside readFully is not in a poll, so the join lasts until the player sends the rest or closes. The header says that this function ends the thread at once, and the destructor calls it too, so whoever owns the receiver can hang on a process it does not control.

The answer has the same weakness on a smaller scale. writeFully on a blocking socket waits when there is no room, which happens if a player keeps sending calls and never reads the answers. An AnswerMessage is only 8 bytes, so it takes a very odd player to fill the buffer. Still, it would be half a cure to fix the read and leave the write able to block the same join.

Take a CallMessage, which is 24 bytes: a 4-byte call and five 4-byte arguments. Suppose the player sends 10 bytes of it and pauses. Today poll reports the socket, readFully takes 10 bytes and blocks for the other 14, and a call to terminateConnection at that moment does not return. With the new code receiveCall takes the 10 bytes, gets EAGAIN, returns Progress::Waiting, and the loop goes back to poll. The pipe byte then ends the loop, and the join completes.

If the 14 missing bytes do arrive later, receiveCall continues at offset 10, reaches 24 and returns Progress::Done. The call is then performed exactly once. A player that sends all 24 bytes in one write goes through in a single pass, and its answer goes out in the same pass as long as the socket has room, which is the normal case.

The smallest remedy would be a read helper that polls the wake pipe next to the player's socket. That would repair termination, but a second player would still hang in the listen queue while the first one is stuck, because only the loop in serveClient turns players away. Calling shutdown on the player's socket from terminateConnection has the same gap, and it would also need the descriptor to be shared between threads. Remembering how far the message has got and returning to the one existing poll solves both with one mechanism.

So I want a small file-local class, CallExchange, that holds the call being gathered, the answer being sent and an offset for each. It needs no new member in the header, since its lifetime is one serveClient call. It tells the loop which event to ask for: POLLOUT while an answer is unfinished, POLLIN otherwise. No further call is read while an answer is outstanding, so the synchronous order of the hand-over stays as it is and at most one answer has to be remembered.

For this to work the sockets themselves must not block. The player's socket gets SOCK_NONBLOCK at accept4, and recv and send then report EAGAIN instead of waiting. The listening socket gets the same flag, so that an accept that finds nothing after poll has reported a connection fails instead of blocking; both places that accept already tolerate a negative descriptor. I send with MSG_NOSIGNAL, because a player that has left must give an error and not a SIGPIPE for the whole process.

The work of a call stays where it is, but I want it apart from the moving of bytes. The switch becomes the body of a local lambda, perform, which takes a whole message and returns its answer, with any refusal passed out through a reference. A lambda is convenient here because it can reach the private start, render and endRun without a new declaration. The loop after it then deals only with poll, the exchange and what follows a refusal.

The ends of a connection need care. A player that closes halfway through a call makes recv return 0, which is Progress::Gone, and the loop is left with running still true, just as a failed readFully leaves it now. The run then ends with RunEnd::PlayerGone. If the player disappears while an answer is pending, poll reports the hang-up although only POLLOUT was asked for, the send fails, and the loop ends the same way. EINTR is retried inside both functions.

A refusal is the one case where I do not wait for the answer. The connection is closed right afterwards anyway, so I try to send once and go on to remove the memory name and tell the target. If the socket has no room at that moment, the player sees the connection close without a complete answer, where today the thread would wait for it. That only concerns a player that has left a full buffer of answers unread, and I think it is the right trade.

The order in which players are looked after must survive too. The loop still handles the current player's socket first and accepts from the listening socket only when that socket is quiet, so a player that connects just after the last one closed is served and not turned away. With half a call pending, the next poll finds the first player quiet and the second one waiting, and closes the second connection. There is no busy loop, because receiveCall reads until EAGAIN before it returns Progress::Waiting.

A test should connect a raw socket, send the first 10 bytes of a start, and check that terminateConnection returns while that socket stays open. A second test should send the same 10 bytes, connect another socket and expect end of file on it, then send the remaining 14 bytes and expect a normal answer on the first. A third should close after half a render during a run and expect one PlayerGone. The existing callers, which use copyLastFrame and terminateConnection, need no change.

@@ -4,7 +4,8 @@
  * opens the shared memory, each render copies it into the receiver's own buffer, and the end of a
  * run closes it. Other threads share that buffer through a mutex, and a pipe wakes the serving
  * thread when it has to finish. The target is called on the serving thread, so a slow target
- * delays the player's answer.
+ * delays the player's answer. The thread waits for a player only in poll, together with that pipe,
+ * so a call or an answer that is only halfway through does not hold it up.
  */
 #include "shared/frameHandover/FrameReceiver.h"
 
@@ -36,7 +37,8 @@
         error_ = std::string("No pipe: ") + std::strerror(errno);
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept which finds nobody fails instead of waiting outside poll.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error_ = std::string("No socket: ") + std::strerror(errno);
         return;
@@ -64,7 +66,8 @@
 }
 
 // Only the first call does the work. It waits for the serving thread, so it must not be made from
-// one of the target's callbacks, which run on that thread and would wait for themselves.
+// one of the target's callbacks, which run on that thread and would wait for themselves. The wait
+// does not depend on the player: half a call or an answer it leaves unread does not prolong it.
 void FrameReceiver::terminateConnection() {
     if (terminated_.exchange(true)) return;
     if (wakeFds_[1] >= 0) {
@@ -90,6 +93,70 @@
     return true;
 }
 
+namespace {
+
+// How far a call or an answer has got: through, waiting for the player, or the player has left.
+enum class Progress { Done, Waiting, Gone };
+
+// The call being gathered from one player and the answer being sent to it. Both are moved as far
+// as the socket allows and continued the next time, so the socket must be non-blocking. It does
+// not own the socket.
+class CallExchange {
+public:
+    explicit CallExchange(int fd) : fd_(fd) {}
+
+    // Whether an answer is not fully sent yet; no further call is read until it is.
+    bool answering() const { return sent_ < sizeof(answer_); }
+
+    // What poll has to wait for on the player's socket.
+    short awaitedEvents() const { return short(answering() ? POLLOUT : POLLIN); }
+
+    // Done once a whole call is there; call() then gives it until the next receiveCall().
+    Progress receiveCall() {
+        while (received_ < sizeof(call_)) {
+            char* const into = reinterpret_cast<char*>(&call_) + received_;
+            const ssize_t got = ::recv(fd_, into, sizeof(call_) - received_, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return Progress::Waiting;
+            // 0 bytes mean that the player closed its end, perhaps in the middle of a call.
+            if (got <= 0) return Progress::Gone;
+            received_ += std::size_t(got);
+        }
+        received_ = 0;
+        return Progress::Done;
+    }
+
+    const CallMessage& call() const { return call_; }
+
+    void setAnswer(const AnswerMessage& answer) {
+        answer_ = answer;
+        sent_ = 0;
+    }
+
+    // Done once the whole answer is on its way.
+    Progress sendAnswer() {
+        while (answering()) {
+            const char* const from = reinterpret_cast<const char*>(&answer_) + sent_;
+            // Without the flag a player that has left would end this process with SIGPIPE.
+            const ssize_t put = ::send(fd_, from, sizeof(answer_) - sent_, MSG_NOSIGNAL);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) return Progress::Waiting;
+            if (put <= 0) return Progress::Gone;
+            sent_ += std::size_t(put);
+        }
+        return Progress::Done;
+    }
+
+private:
+    int fd_;
+    CallMessage call_;
+    std::size_t received_ = 0;
+    AnswerMessage answer_;
+    std::size_t sent_ = sizeof(AnswerMessage);  // nothing to send at first
+};
+
+}  // namespace
+
 void FrameReceiver::serve() {
     while (!terminated_) {
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
@@ -99,7 +166,8 @@
         }
         if (fds[0].revents) return;
         if (!(fds[1].revents & POLLIN)) continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as CallExchange needs it.
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // Returns only when this player is done; until then serveClient itself looks after the
         // listening socket.
@@ -111,29 +179,10 @@
 void FrameReceiver::serveClient(int client) {
     RunFacts facts;
     bool running = false;
-    while (!terminated_) {
-        pollfd fds[3] = {{wakeFds_[0], POLLIN, 0}, {client, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents) break;
-        if (!fds[1].revents) {
-            // One player at a time: a second one is turned away and plays without pictures. The
-            // current player's calls and its end are read first, so a player that connects right
-            // after the last one closed is served.
-            if (fds[2].revents & POLLIN) {
-                const int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (other >= 0) ::close(other);
-            }
-            continue;
-        }
-        CallMessage message;
-        // A player that closes its end also makes the socket readable; the read then fails and
-        // leaves the loop with the run still marked as running.
-        if (!readFully(client, &message, sizeof(message))) break;
+    // Does the work of one whole call and gives its answer. When the player has to be refused, the
+    // reason is put into `refusal` and no run is open any more.
+    const auto perform = [&](const CallMessage& message, std::string& refusal) {
         AnswerMessage answer;
-        std::string refusal;
         switch (static_cast<Call>(message.call)) {
         case Call::Start:
             // A second start on the same connection ends the earlier run first, which closes its
@@ -166,18 +215,53 @@
             // An unknown call is answered with -1, and the connection goes on.
             answer.result = -1;
         }
+        return answer;
+    };
+
+    CallExchange exchange(client);
+    while (!terminated_) {
+        pollfd fds[3] = {{wakeFds_[0], POLLIN, 0}, {client, exchange.awaitedEvents(), 0}, {listenFd_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) break;
+        if (!fds[1].revents) {
+            // One player at a time: a second one is turned away and plays without pictures, also
+            // while the current one is halfway through a call. The current player's calls and its
+            // end are read first, so a player that connects right after the last one closed is
+            // served.
+            if (fds[2].revents & POLLIN) {
+                const int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (other >= 0) ::close(other);
+            }
+            continue;
+        }
+        if (exchange.answering()) {
+            // The player has made room for the rest of its last answer, or has left.
+            if (exchange.sendAnswer() == Progress::Gone) break;
+            continue;
+        }
+        // A player that closes its end also makes the socket readable; it then counts as gone and
+        // the loop is left with the run still marked as running.
+        const Progress received = exchange.receiveCall();
+        if (received == Progress::Gone) break;
+        if (received == Progress::Waiting) continue;
+        std::string refusal;
         // The player is told after the work, so that it writes the next frame only then.
-        const bool answered = writeFully(client, &answer, sizeof(answer));
+        exchange.setAnswer(perform(exchange.call(), refusal));
+        // A refused player gets this one attempt, as its connection is closed right after it.
+        const Progress sent = exchange.sendAnswer();
         if (!refusal.empty()) {
             // The player may live on; the memory of this name is of no use to anyone any more.
             ::shm_unlink(memoryName(name_).c_str());
             if (target_ && !terminated_) target_->receiverDidRefusePlayer(refusal);
             break;
         }
-        if (!answered) break;
-    }
-    // Reached with a run still open when the player left without a stop, an answer could not be
-    // sent or the receiver is being terminated.
+        if (sent == Progress::Gone) break;
+    }
+    // Reached with a run still open when the player left without a stop, perhaps halfway through a
+    // call or an answer, or when the receiver is being terminated.
     if (running) endRun(facts, RunEnd::PlayerGone);
 }
 
